The start-up test in the splash tests undoes its changes to process-wide state (settings, registered commands, the current operator) with statements at the end of its body. A fatal check further up returns early and skips them, so a failed start-up leaves its state to whatever test runs next. The body also spells out its own removal of surplus main windows, and the same search through the top-level widgets twice. Make each splash test start and end with clean shared state, however its body ends, and let the bodies read as the scenario. Test names and checks stay as they are.

The start-up test changes state that outlives it. It saves a data path in the settings, uses the command registry and leaves a logged-in operator behind. At present it cleans up by hand: it clears the settings and commands as its first two statements, and clears the commands, `sOperator` and the settings as its last three.

The weakness is that the last three statements only run when the body reaches its end. The pointer from `splash.mainWindow()` is followed by a comment that calls the next check fatal, because later checks dereference the pointer. In googletest a fatal check returns from the test function, so exactly the run in which the start-up went wrong is the run that skips the clean-up.

Take a start-up that produces no main window, so that `main` is `nullptr`. With the present lines, the body returns there, the `DataPath` setting still names this test's file, and `sOperator` keeps any name a login has put there. A command registered by the body also stays in the registry, and if it refers to a local such as `listPrinters`, that reference is now dangling. With the new lines the same return is followed by `TearDown`, which clears all of this before another test begins.

The idiom googletest offers for this is a fixture, so I turn the suite into one. `SetUp` and `TearDown` both call a single `clearSharedState`, which means the list of shared things is written once instead of in two partial versions. Today the two versions already differ: the opening statements clear the settings and the commands but not `sOperator`, while the closing ones clear all three.

A scope guard inside the second test would also survive an early return. I prefer the fixture because it covers both tests and clears beforehand as well as afterwards. The guard would still leave the opening statements in the body, and a third test added later would have to remember both halves.

The fixture has to be called `SplashTest`. That keeps the full test names, so a filter that selects them still works. It also means that both tests must move to `TEST_F`, because googletest fails a suite that mixes `TEST` and `TEST_F`. If another source file of the same test program declared a suite of this name with plain `TEST`, it would clash. That is unlikely for so specific a name, but it still has to be checked.

The main window is shared state too: `fMain` describes itself as the one main window of the process. The present body collects all `fMain` windows, checks that there is one, and then deletes those that are not the splash's own. That deletion only matters after a failed count, so it is clean-up sitting between checks. I move it into `clearSharedState`, which sets `bUnload` and deletes whatever main windows remain. `bUnload` keeps its role there, since a window marked that way asks nothing when it closes.

Order inside `clearSharedState` matters. `TearDown` runs after the body's locals are destroyed, so the commands go first, and nothing that happens while a window is destroyed can reach a handler that refers to a dead local. The settings go last, because a window might save something as it is deleted. The operator name is cleared between the two and depends on neither.

On a passing run the move changes nothing that the test observes. The body still ends with `delete main`, while the splash is alive, so `TearDown` finds no main window to delete. I keep that statement instead of leaving the window to the fixture, because otherwise the window would outlive the splash on every successful run, which is a different destruction order from today's. In a failing run with two main windows, the surplus one now lives until `TearDown` instead of being deleted halfway through the body. The count has already reported the failure by then.

The other awkward piece is the search itself. The polling lambda and the main-window count each walk `QApplication::topLevelWidgets()` and cast every entry with `qobject_cast`, and the fixture would need the same walk a third time. A small template, `topLevelsOf<T>()`, returns the windows of one type as a list. In the lambda, the condition `!login || !login->isVisible()` then shrinks to the visibility test, because null casts never enter the list. Hidden windows are still returned, so a hidden main window counts as it does now, and the login search still filters by visibility itself.

As an example, suppose the top-level widgets are the splash, one login and one `fMain`. The present loop puts one pointer into `mains` and compares its size with 1; the new check asks `topLevelsOf<fMain>()` for its size and also gets 1. With two `fMain` windows both versions get 2 and fail with the text "one main window". The helper builds its list before the caller's loop begins, just as the present loop iterates over a list already returned by the application, so clicking a button inside the loop does not disturb the iteration.

The tests should pin down what they do now: one login, one main window, a stopped `Timer1`. No expected value changes. The first test gains a clearing of the shared state on either side; its visible opening only sets the application version and builds the splash, which probably needs no setting or command. The comment at the top of the file says that the start-up test clears the state at its end, which would become false, so it has to name the fixture and the main window instead.

@@ -2,8 +2,8 @@
  * Exercises the two ways the splash can go: a mouse press before its timer ticks ends the program,
  * and a tick runs the start-up through login to the main window. The second test blocks in its own
  * event loop while a short polling timer plays the operator at the login, and a scripted answer
- * covers the start-up prompt. Settings, commands and the current operator are shared by the whole
- * process, so that test clears them again at its end.
+ * covers the start-up prompt. Settings, commands, the current operator and the main window are shared
+ * by the whole process, so the fixture clears them before and after each test.
  */
 #include "TestSupport.h"
 #include "desktop/Commands.h"
@@ -29,7 +29,42 @@
 
 using testsupport::ScriptedSeams;
 
-TEST(SplashTest, VersionLabelAndAClickBeforeTheTickEndsTheProgram)
+// The top-level windows of type T, hidden ones included.
+template <typename T>
+QList<T *> topLevelsOf()
+{
+    QList<T *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<T *>(w))
+            found << window;
+    return found;
+}
+
+// Clears what belongs to the whole process on both sides of each test. TearDown also runs when a
+// fatal check returns from the body early, so a failed test leaves nothing to the next one.
+class SplashTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { clearSharedState(); }
+    void TearDown() override { clearSharedState(); }
+
+private:
+    static void clearSharedState()
+    {
+        // First, because a command may refer to locals of the body, which are gone by TearDown.
+        Commands::clear();
+        // Only a failed test leaves main windows behind; bUnload keeps them from asking anything.
+        for (fMain *m : topLevelsOf<fMain>()) {
+            m->bUnload = true;
+            delete m;
+        }
+        sOperator.clear();
+        // Last, in case a window saved something while it was deleted.
+        testsupport::clearSettings();
+    }
+};
+
+TEST_F(SplashTest, VersionLabelAndAClickBeforeTheTickEndsTheProgram)
 {
     // Set before the splash is built, because the label is compared right after construction.
     QCoreApplication::setApplicationVersion(QStringLiteral("2.3.7"));
@@ -51,10 +86,8 @@
     EXPECT_EQ(splash.mainWindow(), nullptr);
 }
 
-TEST(SplashTest, TheTickRunsTheWholeStartUpAndClosesTheSplash)
+TEST_F(SplashTest, TheTickRunsTheWholeStartUpAndClosesTheSplash)
 {
-    testsupport::clearSettings();
-    Commands::clear();
     const QString path = testsupport::makeTestDataFile();
     SaveSetting(QStringLiteral("App"), QStringLiteral("DataPath"), path);
     int listPrinters = 0;
@@ -86,9 +119,8 @@
     // A timer of this thread also fires inside nested event loops, so the poll can reach the login
     // even while the start-up is waiting for it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *login = qobject_cast<fEnter *>(w);
-            if (!login || !login->isVisible())
+        for (fEnter *login : topLevelsOf<fEnter>()) {
+            if (!login->isVisible())
                 continue;
             if (!logins.contains(login)) {
                 logins << login;
@@ -118,19 +150,8 @@
 
     EXPECT_TRUE(loggedIn);
     EXPECT_EQ(logins.size(), 1) << "one login, however long it takes";
-    QList<fMain *> mains;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<fMain *>(w))
-            mains << m;
-    EXPECT_EQ(mains.size(), 1) << "one main window";
+    EXPECT_EQ(topLevelsOf<fMain>().size(), 1) << "one main window";
     EXPECT_FALSE(splash.Timer1->isActive());
-    // Removes surplus main windows after a failed count; with the expected single window the loop
-    // deletes nothing.
-    for (fMain *m : mains)
-        if (m != splash.mainWindow()) {
-            m->bUnload = true;
-            delete m;
-        }
 
     fMain *main = splash.mainWindow();
     // Fatal, because the checks below dereference the pointer.
@@ -146,9 +167,6 @@
     main->close();
     EXPECT_EQ(ended, 1) << "closing the main window ends the program";
     delete main;
-    Commands::clear();
-    sOperator.clear();
-    testsupport::clearSettings();
 }
 
 } // namespace
